The clip recorder tests do not look closely enough at the clips they produce. The burst test only counts files, the site clip's sound is never compared with the store, and the detection clip that manual requests overtake is never opened. No test has an event longer than a single clip may be, although such an event must go on in a second clip without losing sound.

Please have these tests compare the sound with the store and with the sidecar, and cover the long event. Existing checks must keep their strength, and the recorder itself stays unchanged.

The burst test feeds three short events and then one with a dip. It waits until four clips are written, and afterwards it asserts only that four `det-` stems exist and that nothing was dropped. A recorder that wrote four clips of the wrong sound, or four clips of the same event, would pass it. The name of the test promises one clip for each event and a joined dip, but a count of files is only indirect evidence for either.

The site test has a similar gap. It checks the length, the kind and the absence of `alert_start`, but it never compares a sample. The test with a busy manual request asserts that one detection clip exists and then reads only the manual ones. The detection clip is the interesting one there, because the manual clips are written ahead of it while its own sound is still arriving.

The recorder's header also makes a promise that nothing here exercises: an event is cut at `kMaxEventS`, which is 120 seconds, and the next clip continues it without a gap and without a pre-roll. A mistake at that boundary would lose or repeat sound in the middle of a long detection. No count of clips would show it.

The checks that do exist are written out again in each test. One test compares `frames`, another also compares `audio`, and a third looks at `kind`. I want one place that reads both files of a stem and asserts what holds for a clip of any kind: four channels at `kRate`, whole blocks, and a sidecar whose `kind`, `audio` and `frames` agree with the stem and the sound. This is `LoadClip`. It fills a `TStoredClip` and returns nothing, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing sidecar then fails the test before anybody indexes into a document that is not an object.

`LoadClip` deliberately does not assert `complete`. A clip finished by a stop and a manual clip cut to the store are both rightly incomplete, so that expectation stays with each test. The check that results run in order on the clip's time line moves out of the pre-roll test into `CountHighResults`. It keeps the same bounds, including the 0.02 second allowance at the end, and it returns how many results were at `kDetectedLevel`, so the burst test can use it too.

For the burst I need to know which clip belongs to which event. Sorting by stem looks natural, but the stem carries a wall-clock time, and the test publishes seconds of sound within milliseconds. The recorder probably works the time out from the clock and the newest block, so a later event can get an earlier stem. I therefore identify a clip by its sound. `FirstBlockOf` searches for the block whose first frame matches in all four channels.

That search has a limit I have to respect. `SampleAt` repeats every 65536 samples, and with 400 samples per block the first frame of a block repeats after 4096 blocks. The burst publishes 2800 blocks and the site test 2000, so the answer is unique in both. The comment on the helper states the limit, and the long event, which needs more blocks, does not use the search.

Take the first burst event as an example. It rises at block 300, the first low result comes at block 330, and the tail is 469 blocks, so its clip has to end at block 799. With a pre-roll of one second, which is 94 blocks, it may start no earlier than 206 and no later than 300. The present assertions accept any file with a `det-` stem. The new ones require every sample to match the store, the end to be 799, the start to lie in that range, and exactly three results at the detected level.

I give a range for the start and not one value, because only 60 quiet blocks lie between the end of one clip and the next rise, which is less than the pre-roll. Whether the recorder lets the two clips overlap or begins the second one later is not something this test should decide. The event with the dip must hold six high results, three from each side of the dip. That shows directly that the dip was joined.

For the long event I use a store of 32768 blocks, so that the sound cannot be overwritten however late the recorder reads it. The results also have to fit the recorder's ring, which holds 256. One result per 14 blocks over two minutes would be about 800, so I feed the high stretch with one per 125 blocks. Since 11250 is a multiple of 125, one result falls exactly on the cut. The whole test then makes about 150 results.

With the rise at block 300, the first clip has to hold blocks 206 up to 11550, and the second has to start at 11550. The alert falls at 11925, so the second clip ends at 12394 and is 844 blocks long. The expected start of the second clip is computed from the measured length of the first, so a gap or an overlap fails the comparison of samples. The two clips are told apart by length, again because their stems are no safe order. I wait once for the first clip while the event is still going on, which also pins that it does not wait for the event's end.

The first of those clips has about 18 million samples. `ExpectStoreSamples` currently runs an `ASSERT_EQ` on each of them, which is needlessly slow at that size. I compare the values directly and call `FAIL` only on a mismatch, with the frame, the channel and both values in the message. The condition is the same as before.

The remaining tests gain smaller exact checks. In the lost-sound test the blocks that did arrive are numbered without a hole, so the clip must run from the pre-roll before block 100 to the tail after block 130. In the stop test a clip must not reach past what was published. The overtaken detection clip must start at 1000 minus the pre-roll and contain 100 blocks plus the pre-roll and the tail. `BlocksOf` moves up beside `SampleAt`, because earlier tests now need it.

I did consider comparing only the sidecar with the FLAC, which would need no knowledge of the store. That would miss sound which is wrong in the same way in both files, for example a clip that starts a block late. The store computes each sample from its position precisely so that such a shift is visible, and the tests should use that. All expectations follow from the header's description and from the spans that the present tests already confirm.

@@ -1,6 +1,6 @@
 // The clip recorder against a block store it reads behind: the clip's samples, its span, the sidecar, events in
-// a burst, the quota, an unwritable directory, a recorder that falls behind, a stop during a write, site clips, and
-// the manual clip an operator asks for.
+// a burst, an event longer than one clip may be, the quota, an unwritable directory, a recorder that falls behind,
+// a stop during a write, site clips, and the manual clip an operator asks for.
 #include "clips/clip_files.h"
 #include "clips/clip_recorder.h"
 
@@ -32,6 +32,9 @@
 // shifted, swapped or repeated block shows.
 short SampleAt(long long n, int k) { return static_cast<short>(((n * 7 + k * 9973) % 65536) - 32768); }
 
+// Blocks in `seconds` of sound, as the recorder rounds them.
+long long BlocksOf(double seconds) { return std::llround(seconds * kRate / kBlock); }
+
 // A block store of `ring` blocks that the test publishes into; reads of published blocks compute the samples, so
 // a block the recorder reads after it was overwritten holds the newer block's values.
 class TStoreSrc final : public TAbstractSamplesSrc {
@@ -173,11 +176,70 @@
   ASSERT_EQ(frames % kBlock, 0U);
   for (std::size_t i = 0; i < frames; ++i) {
     for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(clip.Frames[i * 4 + static_cast<std::size_t>(k)],
-                SampleAt(firstBlock * kBlock + static_cast<long long>(i), k))
-          << "frame " << i << " channel " << k;
-    }
-  }
+      const short got = clip.Frames[i * 4 + static_cast<std::size_t>(k)];
+      const short expected = SampleAt(firstBlock * kBlock + static_cast<long long>(i), k);
+      if (got != expected) { // compared by hand: a long clip has millions of samples
+        FAIL() << "frame " << i << " channel " << k << ": " << got << " instead of " << expected;
+      }
+    }
+  }
+}
+
+// A finished clip as a reader of the directory finds it: the sound and its sidecar.
+struct TStoredClip {
+  TClipFile Sound;
+  rapidjson::Document Side;
+  long long Blocks = 0; // length of the sound
+};
+
+// Reads both files of `stem` and checks what holds for a clip of any kind: four channels at the array's rate, whole
+// blocks, and a sidecar that names this sound, its length and the kind its stem tells.
+void LoadClip(const fs::path &dir, const std::string &stem, TStoredClip &clip) {
+  SCOPED_TRACE(stem);
+  clip.Sound = ReadFlac(dir / (stem + ".flac"));
+  ASSERT_EQ(clip.Sound.Channels, 4);
+  EXPECT_EQ(clip.Sound.Rate, kRate);
+  const auto frames = static_cast<long long>(clip.Sound.Frames.size() / 4);
+  ASSERT_EQ(frames % kBlock, 0);
+  clip.Blocks = frames / kBlock;
+
+  clip.Side = ReadJson(dir / (stem + ".json"));
+  ASSERT_TRUE(clip.Side.IsObject());
+  const char *kind = stem.starts_with("man-") ? "manual" : stem.starts_with("site-") ? "site" : "detection";
+  EXPECT_STREQ(clip.Side["kind"].GetString(), kind);
+  EXPECT_STREQ(clip.Side["audio"].GetString(), (stem + ".flac").c_str());
+  EXPECT_EQ(clip.Side["frames"].GetInt64(), frames);
+}
+
+// The store block the clip begins with, found by its first frame among the `published` blocks; -1 when none fits.
+// The store's values repeat after 4096 blocks, so the answer is unique only for a `published` up to that.
+long long FirstBlockOf(const TStoredClip &clip, long long published) {
+  for (long long b = 0; clip.Blocks > 0 && b + clip.Blocks <= published; ++b) {
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+      same = same && clip.Sound.Frames[static_cast<std::size_t>(k)] == SampleAt(b * kBlock, k);
+    }
+    if (same) {
+      return b;
+    }
+  }
+  return -1;
+}
+
+// Checks that the sidecar's results stand in order on the clip's time line; returns how many are at Detected_Drone.
+int CountHighResults(const TStoredClip &clip) {
+  const double length = static_cast<double>(clip.Blocks * kBlock) / kRate;
+  double last = -1.0;
+  int high = 0;
+  for (const auto &r : clip.Side["results"].GetArray()) {
+    const double off = r["offset_s"].GetDouble();
+    EXPECT_GE(off, last);
+    EXPECT_GE(off, 0.0);
+    EXPECT_LE(off, length + 0.02);
+    last = off;
+    high += r["message"]["alert"].GetInt() == clips::kDetectedLevel ? 1 : 0;
+  }
+  return high;
 }
 
 TEST_F(ClipRecorderTest, KeepsPrerollToEventEndSampleForSample) {
@@ -195,34 +257,21 @@
   }
   const auto stems = Stems("det-");
   ASSERT_EQ(stems.size(), 1U);
-  const TClipFile clip = ReadFlac(Dir / (stems[0] + ".flac"));
-  EXPECT_EQ(clip.Rate, kRate);
-  ExpectStoreSamples(clip, 1400 - preroll);
+  TStoredClip clip;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(Dir, stems[0], clip));
+  ExpectStoreSamples(clip.Sound, 1400 - preroll);
   // From the pre-roll to tail seconds after the first low result (made at block 1800).
-  EXPECT_EQ(static_cast<long long>(clip.Frames.size() / 4), (1800 + tail - (1400 - preroll)) * kBlock);
-
-  const rapidjson::Document side = ReadJson(Dir / (stems[0] + ".json"));
-  ASSERT_TRUE(side.IsObject());
-  EXPECT_STREQ(side["kind"].GetString(), "detection");
-  EXPECT_EQ(side["frames"].GetInt64(), static_cast<long long>(clip.Frames.size() / 4));
+  EXPECT_EQ(clip.Blocks, 1800 + tail - (1400 - preroll));
+
+  const rapidjson::Document &side = clip.Side;
   EXPECT_TRUE(side["complete"].GetBool());
   EXPECT_TRUE(side.HasMember("alert_start"));
   EXPECT_NEAR(side["preroll_s"].GetDouble(), 5.0, 0.02);
   // Every result of the span, in order, placed on the clip's time line; the pre-roll's own results included.
   const auto &results = side["results"].GetArray();
   ASSERT_GT(results.Size(), 50U);
-  double last = -1.0;
-  int high = 0;
-  for (const auto &r : results) {
-    const double off = r["offset_s"].GetDouble();
-    EXPECT_GE(off, last);
-    EXPECT_GE(off, 0.0);
-    EXPECT_LE(off, side["frames"].GetDouble() / kRate + 0.02);
-    last = off;
-    high += r["message"]["alert"].GetInt() == 2 ? 1 : 0;
-  }
   EXPECT_EQ(results[0]["message"]["alert"].GetInt(), 0);
-  EXPECT_EQ(high, (1800 - 1400 + 13) / 14);
+  EXPECT_EQ(CountHighResults(clip), (1800 - 1400 + 13) / 14);
   EXPECT_EQ(Stems(".").size(), 0U); // no temporary file left
 }
 
@@ -260,8 +309,13 @@
   rec.Detach();
   const auto stems = Stems("det-");
   ASSERT_EQ(stems.size(), 1U);
-  const rapidjson::Document side = ReadJson(Dir / (stems[0] + ".json"));
-  ASSERT_TRUE(side.IsObject());
+  TStoredClip clip;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(Dir, stems[0], clip));
+  // The store numbers only the blocks that came, so the sound runs on across the lost stretch.
+  const long long first = 100 - BlocksOf(o.PrerollS);
+  ExpectStoreSamples(clip.Sound, first);
+  EXPECT_EQ(clip.Blocks, 130 + tail - first);
+  const rapidjson::Document &side = clip.Side;
   const double start = IsoSeconds(side["start"].GetString());
   const double end = IsoSeconds(side["end"].GetString());
   const double sound = side["frames"].GetDouble() / kRate;
@@ -286,12 +340,20 @@
   long long b = 0;
   Feed(src, rec, b, b + 300, 0);
   b += 300;
+  struct TSpan {
+    long long Rise; // block of the event's first high result
+    long long End;  // first block after its tail
+    int High;       // high results fed for it
+  };
+  std::vector<TSpan> spans;
   for (int e = 0; e < 3; ++e) { // three short events, each followed by more than the tail of quiet
+    spans.push_back({b, b + 30 + tail, 3});
     Feed(src, rec, b, b + 30, 2);
     Feed(src, rec, b + 30, b + 30 + tail + 60, 0);
     b += 30 + tail + 60;
   }
   // A dip shorter than the tail does not end the event.
+  spans.push_back({b, b + 60 + tail / 2 + tail, 6});
   Feed(src, rec, b, b + 30, 2);
   Feed(src, rec, b + 30, b + 30 + tail / 2, 0);
   Feed(src, rec, b + 30 + tail / 2, b + 60 + tail / 2, 2);
@@ -299,8 +361,64 @@
   ASSERT_TRUE(WaitFor([&] { return rec.Counters().Written == 4; }))
       << rec.Counters().Written << " written, " << rec.Counters().Dropped << " dropped";
   rec.Detach();
-  EXPECT_EQ(Stems("det-").size(), 4U);
   EXPECT_EQ(rec.Counters().Dropped, 0U);
+  const auto stems = Stems("det-");
+  ASSERT_EQ(stems.size(), 4U);
+  // The feed outruns the clock, so the stems need not sort in the events' order: the sound tells which clip is whose.
+  for (const std::string &stem : stems) {
+    SCOPED_TRACE(stem);
+    TStoredClip clip;
+    ASSERT_NO_FATAL_FAILURE(LoadClip(Dir, stem, clip));
+    const long long first = FirstBlockOf(clip, src.Published());
+    ASSERT_GE(first, 0);
+    ExpectStoreSamples(clip.Sound, first);
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [&](const TSpan &s) { return s.End == first + clip.Blocks; });
+    ASSERT_TRUE(span != spans.end()) << "no event left that ends at block " << first + clip.Blocks;
+    // The quiet between two clips is shorter than the pre-roll, so only the bounds of the start are fixed.
+    EXPECT_LE(first, span->Rise);
+    EXPECT_GE(first, span->Rise - BlocksOf(o.PrerollS));
+    EXPECT_TRUE(clip.Side["complete"].GetBool());
+    EXPECT_EQ(CountHighResults(clip), span->High);
+    spans.erase(span); // one clip each
+  }
+}
+
+TEST_F(ClipRecorderTest, EventLongerThanAClipMayBeGoesOnInTheNextWithoutAGap) {
+  TStoreSrc src(32768, 32768); // holds the whole event, however late the recorder reads it
+  clips::TClipOptions o = Options();
+  o.PrerollS = 1.0;
+  const long long preroll = BlocksOf(o.PrerollS);
+  const long long longest = BlocksOf(clips::kMaxEventS);
+  const long long tail = BlocksOf(clips::kEventTailS);
+  const long long rise = 300;
+  const long long low = rise + longest + 375; // the alert falls 4 s after the first clip is full
+  clips::TClipRecorder rec(o, kRate);
+  rec.Attach(&src);
+  Feed(src, rec, 0, rise, 0);
+  // Sparse results: two minutes of them fit the recorder's ring, and one falls on the block of the cut.
+  Feed(src, rec, rise, low, 2, 125);
+  ASSERT_TRUE(WaitFor([&] { return rec.Counters().Written >= 1; })) << "the first clip waits for the event's end";
+  Feed(src, rec, low, low + tail + 60, 0);
+  ASSERT_TRUE(WaitFor([&] { return rec.Counters().Written == 2; }));
+  rec.Detach();
+  EXPECT_EQ(rec.Counters().Dropped, 0U);
+  const auto stems = Stems("det-");
+  ASSERT_EQ(stems.size(), 2U);
+  TStoredClip first;
+  TStoredClip second;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(Dir, stems[0], first));
+  ASSERT_NO_FATAL_FAILURE(LoadClip(Dir, stems[1], second));
+  if (first.Blocks < second.Blocks) { // the stems' order is not the clips' here; the full clip is the first
+    std::swap(first, second);
+  }
+  ExpectStoreSamples(first.Sound, rise - preroll);
+  EXPECT_EQ(first.Blocks, preroll + longest);
+  // The second begins with the very next block, without a pre-roll of its own.
+  ExpectStoreSamples(second.Sound, rise - preroll + first.Blocks);
+  EXPECT_EQ(second.Blocks, low + tail - (rise + longest));
+  EXPECT_GT(CountHighResults(first), 0);
+  EXPECT_GT(CountHighResults(second), 0);
 }
 
 TEST_F(ClipRecorderTest, QuotaRemovesTheOldestClipsWhole) {
@@ -391,11 +509,12 @@
       EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     }
     for (const std::string &stem : Stems("det-")) {
-      const TClipFile clip = ReadFlac(Dir / (stem + ".flac"));
-      const rapidjson::Document side = ReadJson(Dir / (stem + ".json"));
-      EXPECT_FALSE(side["complete"].GetBool());
-      EXPECT_EQ(side["frames"].GetInt64(), static_cast<long long>(clip.Frames.size() / 4));
-      ExpectStoreSamples(clip, 1000 - std::llround(5.0 * kRate / kBlock));
+      TStoredClip clip;
+      ASSERT_NO_FATAL_FAILURE(LoadClip(Dir, stem, clip));
+      EXPECT_FALSE(clip.Side["complete"].GetBool());
+      const long long first = 1000 - BlocksOf(5.0);
+      ExpectStoreSamples(clip.Sound, first);
+      EXPECT_LE(first + clip.Blocks, src.Published()); // nothing the store had not published
     }
   }
 }
@@ -411,16 +530,16 @@
   rec.Detach();
   const auto stems = Stems("site-");
   ASSERT_GE(stems.size(), 1U);
-  const TClipFile clip = ReadFlac(Dir / (stems[0] + ".flac"));
-  EXPECT_EQ(static_cast<long long>(clip.Frames.size() / 4), std::llround(clips::kSiteClipS * kRate / kBlock) * kBlock);
-  const rapidjson::Document side = ReadJson(Dir / (stems[0] + ".json"));
-  EXPECT_STREQ(side["kind"].GetString(), "site");
-  EXPECT_FALSE(side.HasMember("alert_start"));
+  TStoredClip clip;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(Dir, stems[0], clip));
+  EXPECT_EQ(clip.Blocks, BlocksOf(clips::kSiteClipS));
+  // Its moment is random, so the sound itself tells where it begins; from there it is one stretch of the store.
+  const long long first = FirstBlockOf(clip, src.Published());
+  ASSERT_GE(first, 0);
+  ExpectStoreSamples(clip.Sound, first);
+  EXPECT_FALSE(clip.Side.HasMember("alert_start"));
   EXPECT_TRUE(Stems("det-").empty());
 }
-
-// Blocks in the last `seconds` of sound, as the recorder rounds them.
-long long BlocksOf(double seconds) { return std::llround(seconds * kRate / kBlock); }
 
 TEST_F(ClipRecorderTest, ManualClipIsTheStoresLastSecondsWithTheirResults) {
   TStoreSrc src;
@@ -438,19 +557,15 @@
   ASSERT_EQ(stems.size(), 1U);
   EXPECT_TRUE(clips::IsClipStem(stems[0]));
   const long long first = 3000 - BlocksOf(10.0); // the request came after block 2999
-  const TClipFile clip = ReadFlac(Dir / (stems[0] + ".flac"));
-  EXPECT_EQ(clip.Rate, kRate);
-  EXPECT_EQ(static_cast<long long>(clip.Frames.size() / 4), BlocksOf(10.0) * kBlock);
-  ExpectStoreSamples(clip, first);
-
-  const rapidjson::Document side = ReadJson(Dir / (stems[0] + ".json"));
-  ASSERT_TRUE(side.IsObject());
-  EXPECT_STREQ(side["kind"].GetString(), "manual");
-  EXPECT_STREQ(side["audio"].GetString(), (stems[0] + ".flac").c_str());
+  TStoredClip clip;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(Dir, stems[0], clip));
+  EXPECT_EQ(clip.Blocks, BlocksOf(10.0));
+  ExpectStoreSamples(clip.Sound, first);
+
+  const rapidjson::Document &side = clip.Side;
   EXPECT_TRUE(side["complete"].GetBool());
   EXPECT_FALSE(side.HasMember("alert_start"));
   EXPECT_DOUBLE_EQ(side["preroll_s"].GetDouble(), 0.0);
-  EXPECT_EQ(side["frames"].GetInt64(), static_cast<long long>(clip.Frames.size() / 4));
   // Every result made from a block of the span (Feed makes one at each 14th block), in order, on the clip's time
   // line: the results before the request are kept for it although no event asked for them.
   std::vector<long long> made; // the blocks the span's results were made at, as the two Feed calls made them
@@ -490,18 +605,26 @@
   ASSERT_TRUE(WaitFor([&] { return rec.Counters().Written == 3; }));
   rec.Detach();
   EXPECT_EQ(rec.RequestManual(5.0), clips::TManualRequest::NoSession);
-  EXPECT_EQ(Stems("det-").size(), 1U);
+  const auto detections = Stems("det-");
+  ASSERT_EQ(detections.size(), 1U);
+  // The event's clip, overtaken twice by a manual one, still has all of its sound.
+  TStoredClip event;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(Dir, detections[0], event));
+  ExpectStoreSamples(event.Sound, 1000 - BlocksOf(5.0));
+  EXPECT_EQ(event.Blocks, BlocksOf(5.0) + 100 + BlocksOf(clips::kEventTailS));
+  EXPECT_TRUE(event.Side["complete"].GetBool());
   const auto manual = Stems("man-");
   ASSERT_EQ(manual.size(), 2U);
-  std::vector<long long> lengths;
+  std::vector<long long> lengths; // in blocks
   for (const std::string &stem : manual) {
-    const TClipFile clip = ReadFlac(Dir / (stem + ".flac"));
-    lengths.push_back(static_cast<long long>(clip.Frames.size() / 4));
+    TStoredClip clip;
+    ASSERT_NO_FATAL_FAILURE(LoadClip(Dir, stem, clip));
+    lengths.push_back(clip.Blocks);
     // Each ends where the store stood when the recorder took its request, so its first block follows from its length.
-    ExpectStoreSamples(clip, 1100 - lengths.back() / kBlock);
+    ExpectStoreSamples(clip.Sound, 1100 - clip.Blocks);
   }
   std::sort(lengths.begin(), lengths.end());
-  EXPECT_EQ(lengths, (std::vector<long long>{BlocksOf(2.0) * kBlock, BlocksOf(5.0) * kBlock}));
+  EXPECT_EQ(lengths, (std::vector<long long>{BlocksOf(2.0), BlocksOf(5.0)}));
   EXPECT_EQ(rec.Counters().Dropped, 0U);
 }
 
@@ -517,12 +640,12 @@
   rec.Detach();
   const auto stems = Stems("man-");
   ASSERT_EQ(stems.size(), 1U);
-  const TClipFile clip = ReadFlac(Dir / (stems[0] + ".flac"));
-  const auto blocks = static_cast<long long>(clip.Frames.size() / 4 / kBlock);
+  TStoredClip clip;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(Dir, stems[0], clip));
   // What LongestPastS promises for this store, read sample for sample.
-  EXPECT_EQ(blocks * kBlock, std::llround(clips::TClipRecorder::LongestPastS(600, kRate) * kRate));
-  ExpectStoreSamples(clip, 5000 - blocks);
-  EXPECT_FALSE(ReadJson(Dir / (stems[0] + ".json"))["complete"].GetBool());
+  EXPECT_EQ(clip.Blocks * kBlock, std::llround(clips::TClipRecorder::LongestPastS(600, kRate) * kRate));
+  ExpectStoreSamples(clip.Sound, 5000 - clip.Blocks);
+  EXPECT_FALSE(clip.Side["complete"].GetBool());
   EXPECT_EQ(rec.Counters().Dropped, 0U);
 }
 
